The formula tests say little about names. Only a few of the constants in the table are ever read through a formula, and nothing shows which name and argument reach the overridable `ApplyName` step, or in what order. A swapped table entry or an argument that ends in the wrong place could slip through. Please cover each table constant in a formula, in any case, and pin the calls to `ApplyName` for nested, bare, refused and discarded arguments. Also cover further function values, name errors mixed with divisions, unreadable characters beside names, and names used after an exception. The parser itself stays as it is.

The weak spot I see in these tests is the handling of names. A name in a formula is either a function such as SQRT or a constant such as `_g`, and both go through `ApplyName`, which takes an index into the search list, the matched text, the argument and a domain flag. The table-driven rows only look at what comes out of a whole evaluation. They do not show what went into that step.

The constants make the gap easy to see. The rows around the names section read `_c`, `_g*2`, `_h_BAR_MeVs` and `_H_bar`, while `ConstantTable::Count()` is 44. The existing table check ends with a loop that guards against one name shadowing another, which protects the matching only indirectly. If the search list and the table fell out of step for a constant that no row mentions, these rows would still pass.

The second gap is the argument. A row such as `1+sqrt(-4)*2` gives -7, so it shows that the refused -4 carries on into the sum. It cannot show that SQRT was applied exactly once, or that its argument stopped before the `*`, except by working backwards from the total. For `PI(5)` the result is pi whatever argument was passed, so the value says nothing about the 5.

`ApplyName` is protected and virtual, and `ThrowingParser` already overrides it to throw on SQRT. The same hook can be used to observe without interfering. I therefore want a second subclass, `RecordingParser`, which calls the base class, notes the matched name, argument and domain result, and returns the base value untouched. The production code needs no new access for this.

I write each call as text, for example `SQRT(16)`, with an exclamation mark when the argument was refused. The alternative is a struct with separate fields and a comparison for each. Text keeps a whole expected sequence in one table cell, and a failing `QCOMPARE` then prints both sequences in a readable form. The name goes into capitals because `ThrowingParser` already compares without regard to case, so the test should not depend on whether the matched text follows the formula or the list.

The domain flag needs some care. The header says that `ApplyName` sets `bDomainError` when the argument is outside the domain, and it promises nothing about clearing it. So the recorder gives the base class a local flag that starts as false, and raises the caller's flag only when the local one is set. An earlier refusal cannot then mark a later call, and the parser still gets its report.

Take `SQRT(INT(16.5))` as an example. Today no check of this kind exists, and a plain value check would see 4 and nothing else. With the recorder the expected sequence is `INT(16.5) SQRT(16)` with the value 4, so the test also states that the inner call comes first and that SQRT receives the truncated number.

For a refused argument I take `SIGN(SQRT(-4))`. SQRT refuses -4 and gives it back, so SIGN is applied to -4 and the value is -1. The expected record is `SQRT(-4)! SIGN(-4)`. This pins the rule that a faulty step is skipped and evaluation goes on, at the point where the value changes hands.

A parse stop also belongs here. In `SQRT(16)Q+INT(2.5)` the Q is character 9 and no rule accepts it. The value should be 4, the position 9, and the record should hold only the SQRT call. A parser that carried on past the unreadable character would show up through the extra INT entry.

For the constants I generate one data row per table entry, tagged with its name. A loop inside a single slot would be shorter, but it would end at the first failure without naming the constant. Each row evaluates the name as listed, in capitals and in lower case, and expects the value that `ConstantValue` gives, with position 0 and no message. It also multiplies the constant by 2 from either side, as the `_g*2` row does for one constant.

Each of those rows checks the index as well. The header puts the functions at 1 to `FunctionCount` and the constants after them, so constant number n should arrive at `FunctionCount + n`. The names come from the table itself, so I do not copy 44 literals into the test. The existing literal checks on single constants remain the guard on actual numbers.

The ordinary evaluation table gains rows where names meet the other rules. `sqrt(-4)+8/0` and `8/0+sqrt(-4)` both come to 4, yet the first must report the division and the second the domain error, because the last error is the one kept. `SQRT(LN(-1))` refuses twice and ends at -1. `2+_` stops at position 3 with the value 2, since a bare underscore is not a name.

I limit the rows to functions whose behaviour is already plain, and I avoid limits that I would have to guess, such as whether EXP accepts exactly 41. I also keep away from a function applied to `(1)` and followed by a product, because normalisation drops redundant `(1)` factors and such a row would probably test that rule instead. The double comparisons go through `QCOMPARE`, whose tolerance is relative, so `EXP(LN(5))` can be expected to equal 5.

Finally, the exception test shows that the parser can be used again with `2*3`, which contains no name. The failure starts in the name step, so the next evaluation should pass through that step too. `_g*INT(2.5)` does so with one constant and one function and gives 19.6133, with no message left over. The summary comment at the top of the tests has to mention the two new subjects as well, or it would no longer describe what is covered.

@@ -4,8 +4,9 @@
  * Most cases run through the table-driven evaluate slot via Eval, which builds a fresh parser for
  * each call. The rows show two kinds of error: an evaluation error skips the failing step and
  * leaves a message, while a parse stop sets the position where it stopped and puts that text
- * first. Other slots cover the variable x, evaluation with normalisation off, the nesting limit,
- * an exception thrown from inside the parser, and reuse of one parser after errors.
+ * first. Other slots cover the variable x, the names handed to ApplyName with their arguments,
+ * evaluation with normalisation off, the nesting limit, an exception thrown from inside the
+ * parser, every constant of the table read through a formula, and reuse of one parser after errors.
  */
 #include "support/TestMain.h"
 
@@ -49,6 +50,30 @@
         if (strMatched.compare(QStringLiteral("SQRT"), Qt::CaseInsensitive) == 0)
             throw std::runtime_error(std::string(300, 'e'));
         return FormulaParser::ApplyName(nIndex, strMatched, v, bDomainError);
+    }
+};
+
+// Evaluates as the base class does and records the names it is asked to apply, in call order.
+class RecordingParser : public FormulaParser
+{
+public:
+    // One entry per call, such as "SQRT(16)": the matched name in capitals and its argument, with
+    // a '!' at the end when the argument was outside the domain.
+    QStringList calls;
+    // Index of the last applied name in the search list; 0 before the first call.
+    int lastIndex = 0;
+
+protected:
+    double ApplyName(int nIndex, const QString& strMatched, double v, bool& bDomainError) override
+    {
+        // A flag of its own, so that an earlier refusal cannot mark this call.
+        bool refused = false;
+        const double result = FormulaParser::ApplyName(nIndex, strMatched, v, refused);
+        if (refused)
+            bDomainError = true;
+        calls << QStringLiteral("%1(%2)%3").arg(strMatched.toUpper(), QString::number(v), QString(refused ? "!" : ""));
+        lastIndex = nIndex;
+        return result;
     }
 };
 
@@ -117,12 +142,32 @@
         QTest::newRow("artanh beyond one") << "ARTANH(2)" << 2.0 << 0 << kDomain;
         // The kept argument goes on into the sum: 1 + (-4)*2 = -7.
         QTest::newRow("domain error inside a sum") << "1+sqrt(-4)*2" << -7.0 << 0 << kDomain;
+        QTest::newRow("sine and cosine of zero") << "SIN(0)+COS(0)" << 1.0 << 0 << "";
+        QTest::newRow("exp of zero") << "EXP(0)" << 1.0 << 0 << "";
+        QTest::newRow("ln of one") << "LN(1)" << 0.0 << 0 << "";
+        QTest::newRow("exp undoes ln") << "EXP(LN(5))" << 5.0 << 0 << "";
+        QTest::newRow("artanh of zero") << "ARTANH(0)" << 0.0 << 0 << "";
+        QTest::newRow("int of a positive") << "INT(7.9)" << 7.0 << 0 << "";
+        QTest::newRow("sqrt in mixed case") << "Sqrt(16)" << 4.0 << 0 << "";
+        // Both names refuse and keep their arguments: -4 + -1 = -5.
+        QTest::newRow("two refused names") << "SQRT(-4)+LN(-1)" << -5.0 << 0 << kDomain;
+        // LN gives -1 back, and SQRT refuses that in turn.
+        QTest::newRow("refused inside refused") << "SQRT(LN(-1))" << -1.0 << 0 << kDomain;
+        // The value is -4 + 8 = 4 in either order; the message is that of the later step.
+        QTest::newRow("domain error, then division") << "sqrt(-4)+8/0" << 4.0 << 0 << kDivide;
+        QTest::newRow("division, then domain error") << "8/0+sqrt(-4)" << 4.0 << 0 << kDomain;
 
         // Names take an argument and discard it when they need none.
         QTest::newRow("pi") << "2*PI" << 6.283185307179586 << 0 << "";
         QTest::newRow("pi discards its argument") << "PI(5)" << 3.141592653589793 << 0 << "";
         QTest::newRow("speed of light") << "_c" << 299792458.0 << 0 << "";
         QTest::newRow("constant then an operator") << "_g*2" << 19.6133 << 0 << "";
+        QTest::newRow("constant times constant") << "_g*_g" << 96.1703842225 << 0 << "";
+        QTest::newRow("constant discards its argument") << "_g(5)" << 9.80665 << 0 << "";
+        QTest::newRow("constant as an argument") << "INT(_g)" << 9.0 << 0 << "";
+        // The constant is read in full, and the parse stops at the letter behind it.
+        QTest::newRow("unknown letter after a constant") << "_gQ" << 9.80665 << 3 << "Error found on position 3!";
+        QTest::newRow("underscore alone is not a name") << "2+_" << 2.0 << 3 << "Error found on position 3!";
         // The whole constant name is matched, not a shorter name that it begins with.
         QTest::newRow("longest constant first") << "_h_BAR_MeVs" << 6.582122e-22 << 0 << "";
         QTest::newRow("constant in another case") << "_H_bar" << 1.05457266e-34 << 0 << "";
@@ -183,6 +228,50 @@
         QCOMPARE(Eval("x", -0.0).value, 1.1754943508222875e-38);
         QCOMPARE(Eval("LN(x)", 0.0).message, QString());
         QCOMPARE(Eval("2*(x)*3", 2.0).value, 12.0);
+    }
+
+    void appliedNames_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("inner call first") << "SQRT(INT(16.5))" << "INT(16.5) SQRT(16)" << 4.0 << 0;
+        QTest::newRow("left to right") << "sqrt(16)+INT(2.5)" << "SQRT(16) INT(2.5)" << 6.0 << 0;
+        QTest::newRow("whole name") << "SINH(0)" << "SINH(0)" << 0.0 << 0;
+        QTest::newRow("x as the argument") << "INT(x)" << "INT(0.0123)" << 0.0 << 0;
+
+        // The parentheses round an argument may be left out.
+        QTest::newRow("bare argument") << "SQRT16" << "SQRT(16)" << 4.0 << 0;
+        QTest::newRow("bare call as the argument") << "SQRTSQRT16" << "SQRT(16) SQRT(4)" << 2.0 << 0;
+
+        // A refused argument is handed on to the next step unchanged.
+        QTest::newRow("factor after a refused call") << "1+sqrt(-4)*2" << "SQRT(-4)!" << -7.0 << 0;
+        QTest::newRow("outer call refuses") << "SQRT(INT(-4.5))" << "INT(-4.5) SQRT(-4)!" << -4.0 << 0;
+        QTest::newRow("inner call refuses") << "SIGN(SQRT(-4))" << "SQRT(-4)! SIGN(-4)" << -1.0 << 0;
+
+        // Names that need no argument still receive the one that is written.
+        QTest::newRow("pi with an argument") << "PI(5)" << "PI(5)" << 3.141592653589793 << 0;
+        QTest::newRow("constant with an argument") << "_g(5)" << "_G(5)" << 9.80665 << 0;
+
+        // Nothing behind the character that stops the parse is applied.
+        QTest::newRow("name after the stop") << "SQRT(16)Q+INT(2.5)" << "SQRT(16)" << 4.0 << 9;
+    }
+
+    // Checks which names reach ApplyName, with which arguments and in which order.
+    void appliedNames()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, calls);
+        QFETCH(double, value);
+        QFETCH(int, position);
+        RecordingParser parser;
+        Result result;
+        result.value = parser.Evaluate(formula, 0.0123, result.position, result.message, true);
+        QCOMPARE(parser.calls.join(' '), calls);
+        QCOMPARE(result.value, value);
+        QCOMPARE(result.position, position);
     }
 
     void withoutNormalisation()
@@ -275,7 +364,10 @@
         QCOMPARE(position, 0);
         QCOMPARE(message, "System Error: " + QString(255, u'e'));
 
-        // The parser is usable again afterwards.
+        // The parser is usable again afterwards, also for the names that do not throw.
+        QCOMPARE(parser.Evaluate("_g*INT(2.5)", 0.0123, position, message, true), 19.6133);
+        QCOMPARE(position, 0);
+        QCOMPARE(message, QString());
         QCOMPARE(parser.Evaluate("2*3", 0.0123, position, message, true), 6.0);
         QCOMPARE(message, QString());
     }
@@ -308,6 +400,38 @@
         }
     }
 
+    // One row per constant, so that a failure names the constant it belongs to.
+    void constantInFormula_data()
+    {
+        QTest::addColumn<int>("number");
+        const ConstantTable table;
+        for (int i = 1; i <= ConstantTable::Count(); ++i)
+            QTest::newRow(qPrintable(table.ConstantName(i))) << i;
+    }
+
+    // A formula reads each constant with the value the table gives, however its letters are typed.
+    void constantInFormula()
+    {
+        QFETCH(int, number);
+        const ConstantTable table;
+        const QString name = table.ConstantName(number);
+        const double value = table.ConstantValue(name);
+
+        for (const QString& written : {name, name.toUpper(), name.toLower()}) {
+            RecordingParser parser;
+            Result result;
+            result.value = parser.Evaluate(written, 0.0123, result.position, result.message, true);
+            QCOMPARE(result.value, value);
+            QCOMPARE(result.position, 0);
+            QCOMPARE(result.message, QString());
+            // The constants follow the functions in the search list, in table order.
+            QCOMPARE(parser.lastIndex, FormulaParser::FunctionCount + number);
+        }
+
+        QCOMPARE(Eval("2*" + name).value, 2.0 * value);
+        QCOMPARE(Eval(name + "*2").value, 2.0 * value);
+    }
+
     // The first call leaves a division error and a parse stop behind; the second must clear both
     // outputs and give the same value as a fresh parser.
     void deterministic()
